The batch back-end can run without a transcript, yet its open windows still build the full transcript text for every update. Each new status, percent, detail or status-window text, and each time the main form is shown, enabled, disabled or asked for a command, is quoted and joined into a line that nothing will read. Progress updates can come many times during one transfer, so that work is wasted on a frequent path. Without a transcript, these updates should not build that text. With a transcript, the lines and their order must stay as they are, and so must scripted answers and the form's printed output.

The views handed out by the batch back-end report through `ui_.Log().Write(...)`, and the argument is always built before the call. `SetDetail` runs `Quote` over its text and joins the result to a prefix, `SetPercent` formats a number, and `BatchForm::Show` assembles a line from all the named buttons. A `Transcript` made from an empty path writes nothing, so in that configuration each of these strings is created, passed along and destroyed.

The cause is the order of evaluation. The decision not to write is taken inside `Transcript`, after the caller has already paid for the text. Nothing done within `Write` can recover that cost, so the check has to come before the text is built. `Transcript` already offers `Open()`, a const test of its descriptor, which is exactly the question to ask first.

I could put `if (ui_.Log().Open())` in front of each write. That works, but it repeats the same condition at nine calls, and the next view method could easily omit it. Instead I add a small member template to `BatchUi`, named `Record`, beside `Log()`. It takes a callable that returns the line and calls it only when the transcript is open. Because it is a template rather than a function taking `std::function`, no type-erased wrapper is created on the path I am trying to make cheap. The lambdas capture by reference, which is safe because `Record` runs them before it returns and keeps nothing.

Take `SetPercent(40)` with no transcript. Today it builds the string `progress-percent value=40`, hands it to `Write`, and the text goes nowhere. With `Record` the same call tests the descriptor and goes straight on to the threshold check. With a transcript open, the lambda returns the same `progress-percent value=40` and it is written at the same point as before.

The threshold check must not move into the lambda. If `cancelAtPercent_` holds 50 and `SetPercent(55)` arrives, the method has to reset the option and call `Press()` whether or not anyone records the percent. I therefore wrap only the text of the line and leave the comparison after it untouched. The general rule for every callable passed to `Record` is that it may read state but must not change any, since it may never run.

`BatchForm::Show` needs the most care, because it has two audiences. The `form-show`, `form-controls` and `form-field` lines belong to the transcript, while `output` is printed to a descriptor regardless. The loop that gathers the named buttons exists only for the transcript, so it moves into a callable, and so does the call to `ControlTexts`. The second loop stays, because it also builds `output`; only its `form-field` line becomes conditional. For a visible field labelled `Destination` with the text `ADDRESS`, the printed line is still `Destination: ADDRESS`, while the quoted `form-field label="Destination" value="ADDRESS"` is composed only if it will be recorded. `Show` holds the mutex throughout, so less work there also means a shorter hold.

In `NextCommand`, the `form_.Find(command)` lookup serves only to give the pressed control a name in the log, so it belongs inside the callable as well. The id in `command` is settled before that point and is returned unchanged. `SetEnabled` builds a very short line, and the saving there is small, but I include it so that the view methods that join text for the transcript all follow one pattern.

I am leaving out the opening of windows, message boxes and modal dialogs in `BatchUi` itself. They probably happen far less often than updates to a window that is already open. The repeated calls are where the cost accumulates: the converter's progress line calls `SetText` with a freshly formatted text as objects are processed, and the link session feeds its status into `SetStatus` whenever it changes. Writes of a fixed word need no joining either, so they can keep using `Log()` directly.

One case to consider is a transcript path that was given but could not be opened. `Open()` is false there too, so `Record` skips the text just as it does for an empty path. `Write` has no usable descriptor in that state and probably drops the line already, so the outcome should be the same. Locking does not change: `Record` takes no mutex, so the form methods that already hold it cannot deadlock, and the progress setters stay as unlocked as they are now. The descriptor appears to be set only when the transcript is constructed, which makes reading it from these methods safe.

Tests should pin down both modes. With a transcript, a sequence of status, percent, detail, form and command calls must give the same lines in the same order. Without one, showing the form must still print its labelled fields, `NextCommand` must still deliver the scripted button, and a scripted Cancel at 50 percent must still be seen by `CancelPressed` after `SetPercent(55)`. That last check guards against someone later moving a side effect into a callable. I would not add a timing test, since it would be fragile and would prove little beyond what the code already makes plain.

@@ -209,6 +209,12 @@
     // For the views.
     std::mutex& Mutex() { return mutex_; }
     const Transcript& Log() const { return transcript_; }
+    // Writes the line that compose returns. Without an open transcript compose is never called, so
+    // frequent updates do not quote and join text that nothing reads; it must have no side effects.
+    template <typename Compose>
+    void Record(const Compose& compose) const {
+        if (transcript_.Open()) transcript_.Write(compose());
+    }
     int Output() const { return settings_.output; }
     std::optional<ScriptAnswer> NextAnswer(const std::string& kind) { return script_.Next(kind); }
     // Forms and status windows are never in progress_, so only names_ changes for them.
@@ -267,11 +273,11 @@
 }
 
 void BatchProgress::SetStatus(const std::string& text) {
-    ui_.Log().Write("progress-status text=" + Quote(text));
+    ui_.Record([&] { return "progress-status text=" + Quote(text); });
 }
 
 void BatchProgress::SetPercent(int percent) {
-    ui_.Log().Write("progress-percent value=" + std::to_string(percent));
+    ui_.Record([&] { return "progress-percent value=" + std::to_string(percent); });
     // A one-shot threshold: it is reset so that later percents do not press Cancel again after
     // ClearCancel.
     if (cancelAtPercent_ && percent >= *cancelAtPercent_) {
@@ -281,7 +287,7 @@
 }
 
 void BatchProgress::SetDetail(const std::string& text) {
-    ui_.Log().Write("progress-detail text=" + Quote(text));
+    ui_.Record([&] { return "progress-detail text=" + Quote(text); });
 }
 
 // An interrupt is noticed here as well as at each pump.
@@ -321,7 +327,7 @@
 }
 
 void BatchStatusWindow::SetText(const std::string& text) {
-    ui_.Log().Write("status-text text=" + Quote(text));
+    ui_.Record([&] { return "status-text text=" + Quote(text); });
 }
 
 BatchForm::~BatchForm() {
@@ -335,15 +341,19 @@
 void BatchForm::Show(const DialogTemplate& form) {
     std::lock_guard lock(ui_.Mutex());
     form_ = form;
-    std::string shown = "form-show title=" + Quote(form.caption);
-    for (const DialogControl& control : form.controls)
-        if (IsButton(control.kind) && !control.name.empty()) shown += " " + control.name + "=" + Quote(control.text);
-    ui_.Log().Write(shown);
-    ui_.Log().Write("form-controls" + ControlTexts(form));
+    ui_.Record([&] {
+        std::string shown = "form-show title=" + Quote(form.caption);
+        for (const DialogControl& control : form.controls)
+            if (IsButton(control.kind) && !control.name.empty())
+                shown += " " + control.name + "=" + Quote(control.text);
+        return shown;
+    });
+    ui_.Record([&] { return "form-controls" + ControlTexts(form); });
+    // The output is printed with or without a transcript, so this loop always runs.
     std::string output;
     for (const DialogControl& control : form.controls) {
         if (control.label.empty() || !control.visible) continue;
-        ui_.Log().Write("form-field label=" + Quote(control.label) + " value=" + Quote(control.text));
+        ui_.Record([&] { return "form-field label=" + Quote(control.label) + " value=" + Quote(control.text); });
         output += control.label + ": " + OneLine(control.text) + "\n";
     }
     platform::WriteAll(ui_.Output(), output);
@@ -362,16 +372,18 @@
         else
             ui_.ReportScriptError(BatchUi::LineText(*scripted) + "a form answer names one of its buttons");
     }
-    const DialogControl* pressed = form_.Find(command);
-    ui_.Log().Write("form-command command=" +
-                    (pressed != nullptr && !pressed->name.empty() ? pressed->name : std::to_string(command)));
+    ui_.Record([&] {
+        const DialogControl* pressed = form_.Find(command);
+        return "form-command command=" +
+               (pressed != nullptr && !pressed->name.empty() ? pressed->name : std::to_string(command));
+    });
     return command;
 }
 
 // Only logged; the batch form takes no input of its own.
 void BatchForm::SetEnabled(bool enabled) {
     std::lock_guard lock(ui_.Mutex());
-    ui_.Log().Write(std::string("form-enabled value=") + (enabled ? "yes" : "no"));
+    ui_.Record([&] { return std::string("form-enabled value=") + (enabled ? "yes" : "no"); });
 }
 
 }  // namespace
